The date and time codes and separators that GetLocaleInfo reports do not follow the user's own pictures. With a short date changed to dd.MM.yyyy on an English (United States) machine, LOCALE_IDATE still says month first and LOCALE_SDATE is still a slash, so programs that read these values misorder dates. They should agree with the short date, long date or time picture in force. A code or separator the user has set directly still wins, and a picture lacking the needed parts leaves the locale's standard values. The invariant locale should report day first for its long date, as its picture shows.

The locale tables hold the same facts twice. The US table has the short date picture M/d/yyyy, and beside it LOCALE_IDATE 0, LOCALE_IDAYLZERO 0, LOCALE_IMONLZERO 0, LOCALE_ICENTURY 1 and the separator LOCALE_SDATE. The time picture h:mm:ss tt is restated in the same way by LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_ITIMEMARKPOSN and LOCALE_STIME. The comment above the table says outright that the two forms have to change together, but nothing in the code makes them do so.

The break shows as soon as the user changes a picture. Value looks up the requested type in the table, then looks for an override stored under exactly that type. An override of LOCALE_SSHORTDATE is therefore found only when the caller asks for LOCALE_SSHORTDATE. A caller that asks for LOCALE_IDATE gets the table's code, which describes a picture that is no longer in force.

Take user locale 0x0409 with a stored short date of dd.MM.yyyy. Under the present lines LOCALE_SSHORTDATE returns dd.MM.yyyy, while LOCALE_IDATE returns "0", LOCALE_SDATE returns "/" and LOCALE_IDAYLZERO returns "0". A program that uses the code to order the numbers and the picture to display them contradicts itself. With the new lines the same three queries return "1", "." and "1".

The duplication also goes wrong without any user setting. The invariant table replaces the long date with dddd, dd MMMM yyyy, which puts the day before the month, but it does not replace LOCALE_ILDATE. The value it keeps is the "0" of the US table, meaning month first. Reading the code from the picture gives "1". This is the one standard value that changes, and it is a correction that the picture itself justifies.

One way out would be to add the missing LOCALE_ILDATE line and, whenever a picture override is stored, to store matching code overrides too. That puts the burden on whoever fills the settings, and userOverrides is a plain map that can be set directly. The next table would also be free to drift again. I prefer to keep the picture as the only source and compute the codes when they are asked for, so the stored codes leave the tables altogether.

PictureOf names the source for each derived type. The short date supplies its separator, order, century and the two leading-zero codes; the long date supplies LOCALE_ILDATE; and the time picture supplies its separator, the 12- or 24-hour code, the hour's leading zero and the position of the AM/PM mark. Every other type gets 0 from PictureOf and is looked up under its own key, as before.

Reading a picture needs a little care, because a search for the first d is not enough. Text between apostrophes is literal, as the Japanese long date shows with its quoted year, month and day characters. Fields therefore splits the picture into runs of one letter, treats quoted text as literal even when it contains field letters, and accepts a doubled apostrophe inside quotes as a single one. Each run carries the literal text that stands before it, which is exactly what the separators need.

The weekday is the other trap. In dddd, MMMM dd, yyyy the first run of d is the name of the day, and counting it would turn the US long date into a day-first one. DateParts leaves out runs of d longer than two, and era fields as well. For the US long date the remaining order is month, day, year, which gives "0", the value the table holds today. The English (United Kingdom) long date dd MMMM yyyy gives "1", and the Japanese one starts with the year and gives "2".

I have to check that the remaining standard values come out the same. The UK short date dd/MM/yyyy gives day first and both leading zeros, and HH:mm:ss gives 24 hours with a leading zero, all matching the entries that go. The Japanese yyyy/MM/dd gives year first with both leading zeros, and H:mm:ss gives 24 hours without one. The invariant pictures MM/dd/yyyy and HH:mm:ss give "1" for both date leading zeros, for the 24-hour clock and for the hour's leading zero.

Precedence matters for settings that already exist. If the user has an override stored for LOCALE_IDATE or LOCALE_SDATE itself, Value returns it today, and it has to go on doing so. The direct override is therefore looked up first, then an overridden picture, and finally the locale's own picture. Both look-ups use the same copy of the settings, so one query cannot mix the picture of one state with the code of another. A query that leaves overrides out reads the locale's own picture alone.

An overridden picture is free text and may not hold what a code describes. A short date of M/d has no year, so LOCALE_ICENTURY cannot be read from it. In that case FromDate returns nothing and Value falls back to the locale's own picture. The date codes then stay together at the standard values, instead of half of them following an incomplete picture. FromTime asks likewise for an hour that is followed by minutes, and treats a missing AM/PM mark as position 0, which is what the UK and Japanese tables take from the US one today.

Parsing at every query costs a walk over a few dozen characters at most. Value already copies the whole settings object when overrides apply, so I see no reason to keep derived results anywhere. That would only add something to invalidate when the settings change.

A few comments go stale and have to be mended with the code. The one in the US table speaks of facts stored twice, the UK and Japanese ones explain codes that are no longer there, and the one above IsNumeric sends a new numeric type to the tables only. IsNumeric itself keeps its list, so the derived codes can still be requested as numbers. Other code that calls Value for a date or time separator keeps the same interface, and probably gains the same agreement with the picture.

Tests should set the user locale to 0x0409 and override the short date with dd.MM.yyyy, then expect "1" for LOCALE_IDATE, "." for LOCALE_SDATE, and the US values again with LOCALE_NOUSEROVERRIDE. A time picture of tt h:mm:ss should give LOCALE_ITIMEMARKPOSN "1", and HH.mm should give LOCALE_ITIME "1" and LOCALE_STIME ".". Further cases are a direct LOCALE_IDATE override that beats the picture, the incomplete M/d, and a quoted separator such as d 'de' M yyyy. The standard codes of the four tables deserve a full check, with LOCALE_ILDATE of the invariant locale expected as "1".

@@ -3,6 +3,8 @@
 // machine's regional settings.
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "locale_data.h"
 #include "plat/locale_settings.h"
@@ -44,8 +46,8 @@
                                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
     static const char16_t* const shortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    // Some facts are stored twice, as a picture and as a numeric code, and have to change
-    // together: M/d/yyyy goes with LOCALE_IDATE 0 (month first) and with leading-zero codes of 0.
+    // The codes and separators that restate a date or time picture, such as LOCALE_IDATE and
+    // LOCALE_SDATE, have no entry: Value reads them from the picture (see PictureOf).
     // LOCALE_IFIRSTDAYOFWEEK counts from 0 for Monday, so 6 is Sunday.
     Table t = {
         {LOCALE_ILANGUAGE, u"0409"},
@@ -81,20 +83,10 @@
         {LOCALE_IINTLCURRDIGITS, u"2"},
         {LOCALE_ICURRENCY, u"0"},
         {LOCALE_INEGCURR, u"0"},
-        {LOCALE_SDATE, u"/"},
-        {LOCALE_STIME, u":"},
         {LOCALE_SSHORTDATE, u"M/d/yyyy"},
         {LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy"},
         {LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
         {LOCALE_SYEARMONTH, u"MMMM, yyyy"},
-        {LOCALE_IDATE, u"0"},
-        {LOCALE_ILDATE, u"0"},
-        {LOCALE_ITIME, u"0"},
-        {LOCALE_ITIMEMARKPOSN, u"0"},
-        {LOCALE_ICENTURY, u"1"},
-        {LOCALE_ITLZERO, u"0"},
-        {LOCALE_IDAYLZERO, u"0"},
-        {LOCALE_IMONLZERO, u"0"},
         {LOCALE_S1159, u"AM"},
         {LOCALE_S2359, u"PM"},
         {LOCALE_ICALENDARTYPE, u"1"},
@@ -114,9 +106,7 @@
     return t;
 }
 
-// Keeps the US day and month names, so Names is not called again. The picture dd/MM/yyyy is
-// matched by LOCALE_IDATE 1 and day and month leading-zero codes of 1, HH:mm:ss by LOCALE_ITIME 1
-// and LOCALE_ITLZERO 1.
+// Keeps the US day and month names, so Names is not called again.
 Table EnglishUk() {
     Table t = EnglishUs();
     // Assigning through t[k] replaces the inherited entry, where insert would keep the US one.
@@ -140,12 +130,6 @@
              {LOCALE_SLONGDATE, u"dd MMMM yyyy"},
              {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
              {LOCALE_SYEARMONTH, u"MMMM yyyy"},
-             {LOCALE_IDATE, u"1"},
-             {LOCALE_ILDATE, u"1"},
-             {LOCALE_ITIME, u"1"},
-             {LOCALE_ITLZERO, u"1"},
-             {LOCALE_IDAYLZERO, u"1"},
-             {LOCALE_IMONLZERO, u"1"},
              {LOCALE_IFIRSTDAYOFWEEK, u"0"},
              {LOCALE_IFIRSTWEEKOFYEAR, u"2"},
              {LOCALE_IPAPERSIZE, u"9"},
@@ -168,8 +152,7 @@
                                                   u"7", u"8", u"9", u"10", u"11", u"12"};
     Table t = EnglishUs();
     // Apostrophes in the date pictures mark literal text that is not read as a field. The yen has
-    // no minor unit, hence LOCALE_ICURRDIGITS 0. LOCALE_ITLZERO keeps the US 0, which fits the
-    // single H of H:mm:ss.
+    // no minor unit, hence LOCALE_ICURRDIGITS 0.
     for (auto& [k, v] : Table{
              {LOCALE_ILANGUAGE, u"0411"},
              {LOCALE_SLANGUAGE, u"Japanese"},
@@ -193,11 +176,6 @@
              {LOCALE_SLONGDATE, u"yyyy'\u5e74'M'\u6708'd'\u65e5'"},
              {LOCALE_STIMEFORMAT, u"H:mm:ss"},
              {LOCALE_SYEARMONTH, u"yyyy'\u5e74'M'\u6708'"},
-             {LOCALE_IDATE, u"2"},
-             {LOCALE_ILDATE, u"2"},
-             {LOCALE_ITIME, u"1"},
-             {LOCALE_IDAYLZERO, u"1"},
-             {LOCALE_IMONLZERO, u"1"},
              {LOCALE_S1159, u"\u5348\u524d"},
              {LOCALE_S2359, u"\u5348\u5f8c"},
              {LOCALE_IPAPERSIZE, u"9"},
@@ -232,10 +210,6 @@
              {LOCALE_SLONGDATE, u"dddd, dd MMMM yyyy"},
              {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
              {LOCALE_SYEARMONTH, u"yyyy MMMM"},
-             {LOCALE_ITIME, u"1"},
-             {LOCALE_ITLZERO, u"1"},
-             {LOCALE_IDAYLZERO, u"1"},
-             {LOCALE_IMONLZERO, u"1"},
              {LOCALE_IFIRSTDAYOFWEEK, u"0"},
              {LOCALE_IPAPERSIZE, u"9"},
              {LOCALE_SISO639LANGNAME, u"iv"},
@@ -244,6 +218,123 @@
          })
         t[k] = v;
     return t;
+}
+
+// The picture that a code or separator is read from, or 0 for a type with a table entry of its own.
+LCTYPE PictureOf(LCTYPE type) {
+    switch (type) {
+        case LOCALE_SDATE: case LOCALE_IDATE: case LOCALE_ICENTURY: case LOCALE_IDAYLZERO: case LOCALE_IMONLZERO:
+            return LOCALE_SSHORTDATE;
+        case LOCALE_ILDATE:
+            return LOCALE_SLONGDATE;
+        case LOCALE_STIME: case LOCALE_ITIME: case LOCALE_ITLZERO: case LOCALE_ITIMEMARKPOSN:
+            return LOCALE_STIMEFORMAT;
+        default:
+            return 0;
+    }
+}
+
+// A run of one letter in a picture, with the literal text between it and the field before.
+struct Field {
+    char16_t letter;
+    size_t length;
+    std::u16string before;
+};
+
+// Splits a picture into its fields. Just the given letters form fields; all else is literal text,
+// as is everything between apostrophes.
+std::vector<Field> Fields(std::u16string_view picture, std::u16string_view letters) {
+    std::vector<Field> fields;
+    std::u16string literal;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        char16_t c = picture[i];
+        if (c == u'\'') {
+            // Inside quotes a doubled apostrophe stands for one and does not end the text.
+            if (quoted && i + 1 < picture.size() && picture[i + 1] == u'\'') {
+                literal += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || letters.find(c) == std::u16string_view::npos) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        size_t end = picture.find_first_not_of(c, i);
+        if (end == std::u16string_view::npos) end = picture.size();
+        fields.push_back({c, end - i, literal});
+        literal.clear();
+        i = end;
+    }
+    return fields;
+}
+
+// The first field with one of the letters, or null. The result points into the vector, so two
+// results compare by their place in the picture.
+const Field* FirstOf(const std::vector<Field>& fields, std::u16string_view letters) {
+    for (const Field& f : fields)
+        if (letters.find(f.letter) != std::u16string_view::npos) return &f;
+    return nullptr;
+}
+
+// The day, month and year fields in their order. The era and the name of the weekday (three or
+// more d) are no part of that order.
+std::vector<Field> DateParts(std::u16string_view picture) {
+    std::vector<Field> parts;
+    for (const Field& f : Fields(picture, u"dMyg")) {
+        bool weekday = f.letter == u'd' && f.length > 2;
+        if (f.letter != u'g' && !weekday) parts.push_back(f);
+    }
+    return parts;
+}
+
+std::u16string Flag(bool set) { return set ? u"1" : u"0"; }
+
+// Gives nothing unless the picture has a day, a month and a year.
+std::optional<std::u16string> FromDate(LCTYPE type, std::u16string_view picture) {
+    std::vector<Field> parts = DateParts(picture);
+    const Field* day = FirstOf(parts, u"d");
+    const Field* month = FirstOf(parts, u"M");
+    const Field* year = FirstOf(parts, u"y");
+    if (!day || !month || !year) return std::nullopt;
+    switch (type) {
+        case LOCALE_SDATE: return parts[1].before;
+        case LOCALE_ICENTURY: return Flag(year->length > 2);
+        case LOCALE_IDAYLZERO: return Flag(day->length == 2);
+        // MMM and MMMM are names, which have no leading zero.
+        case LOCALE_IMONLZERO: return Flag(month->length == 2);
+        default:
+            // LOCALE_IDATE and LOCALE_ILDATE: 0 is month first, 1 day first, 2 year first.
+            if (year < day && year < month) return u"2";
+            return Flag(day < month);
+    }
+}
+
+// Gives nothing unless the picture has an hour and minutes after it.
+std::optional<std::u16string> FromTime(LCTYPE type, std::u16string_view picture) {
+    std::vector<Field> fields = Fields(picture, u"hHmst");
+    const Field* hour = FirstOf(fields, u"hH");
+    const Field* minute = FirstOf(fields, u"m");
+    if (!hour || !minute || minute < hour) return std::nullopt;
+    const Field* mark = FirstOf(fields, u"t");
+    switch (type) {
+        case LOCALE_STIME: return minute->before;
+        case LOCALE_ITIME: return Flag(hour->letter == u'H');
+        case LOCALE_ITLZERO: return Flag(hour->length > 1);
+        // LOCALE_ITIMEMARKPOSN: 1 when the AM/PM mark leads, 0 when it follows or is missing.
+        default: return Flag(mark && mark < hour);
+    }
+}
+
+// Reads a type for which PictureOf names a picture from the text of that picture.
+std::optional<std::u16string> Derive(LCTYPE type, std::u16string_view picture) {
+    return PictureOf(type) == LOCALE_STIMEFORMAT ? FromTime(type, picture) : FromDate(type, picture);
 }
 
 const Table* Find(LCID lcid) {
@@ -290,18 +381,28 @@
     return r;
 }
 
-// The table is asked first, so an override counts just for a type the table knows; one stored for
-// another type is not returned.
+// The table is asked first, so an override counts just for a type the table knows or that is read
+// from a picture in it; one stored for another type is not returned. A type read from a picture
+// takes its own override first, then the user's picture, then the locale's.
 std::optional<std::u16string> Value(const Resolved& locale, LCTYPE type, bool useOverrides) {
     const Table* t = Find(locale.lcid);
     if (!t) return std::nullopt;
-    auto it = t->find(type);
+    LCTYPE picture = PictureOf(type);
+    auto it = t->find(picture ? picture : type);
     if (it == t->end()) return std::nullopt;
     if (useOverrides && locale.userOverrides) {
         plat::locale::Settings s = plat::locale::Current();
         auto o = s.userOverrides.find(type);
         if (o != s.userOverrides.end()) return o->second;
-    }
+        if (picture) {
+            o = s.userOverrides.find(picture);
+            // The user's picture can be free text; one without the needed fields is passed over.
+            if (o != s.userOverrides.end()) {
+                if (auto derived = Derive(type, o->second)) return derived;
+            }
+        }
+    }
+    if (picture) return Derive(type, it->second);
     return it->second;
 }
 
@@ -324,7 +425,7 @@
 
 // The types whose text may be returned as a DWORD. Text such as the grouping "3;0" is left out, so
 // LOCALE_RETURN_NUMBER on it is refused; a new numeric type must be entered here as well as in the
-// tables.
+// tables or, when it is read from a picture, in PictureOf.
 bool IsNumeric(LCTYPE type) {
     switch (type) {
         case LOCALE_ILANGUAGE: case LOCALE_ICOUNTRY: case LOCALE_IDEFAULTLANGUAGE: case LOCALE_IDEFAULTCOUNTRY:
